The form host tests check where a notice opens while earlier notices of its size stay open on the same owner. They do not check what happens once the first of them gives up the middle. A host that still counted a hidden notice, or one the operator has dragged away, would push later notices aside for no reason, and the tests would pass. Please cover both situations: with a second notice still standing beside the middle, the next one should open centred on its owner and clear of that second one. The existing checks should stay as strict as they are.

The existing notice test opens notices of 200 by 100 on an owner of 600 by 300 and keeps them open until the end of each case. It hides them only in the last lines of the loop body, after the small form has been checked, and then hides the owner. No further notice opens on that owner after that. The test therefore pins down that a standing notice makes the next one step aside, but it says nothing about a notice that no longer stands in the middle.

That leaves room for a real mistake. The host has to decide which windows count as standing in the way. If it went by every notice it ever made a view for, or by the place where a notice first opened, the present test would probably still pass. The operator would then see a single notice open off centre with nothing in the middle to justify it.

There are two ways for the middle to become free while the first form is still alive. The program can hide the notice, in which case the form still exists and, as I know the host, so does its view, because the host owns the view until the form goes. Or the operator can drag the window somewhere else, in which case it is still open but its geometry has changed. The first tells a host that ignores visibility from a correct one, and the second tells a host that ignores the current position from a correct one. I want both, as rows of one table, since the expectation is the same.

I also want a second notice standing beside the middle in both rows. With only one earlier notice, a host that simply counts open notices and shifts by that number would pass the hidden row. With the second still open, such a host moves the third aside and fails. It also makes the scene closer to the one the existing test describes, where several notices of one size are up together.

Concrete numbers help here. Take a screen whose available area starts at 0, 0, and ignore window frames. The owner covers 0, 0 to 599, 299, and its `QRect` centre is 299, 149. The first notice covers 200, 100 to 399, 199, with the same centre, so its distance from the owner's centre is 0. The second has to lie below the first, so its top is at least 200 and its centre is at least 100 away. When the first is hidden, the third should cover 200, 100 to 399, 199 again, at distance 0 and clear of the second.

With the same numbers, the dragged notice goes to 0, 300, just below the owner's bottom edge at its left side. That is clear of the middle, so the third notice should again be centred. Today neither sequence is exercised at all: a host that placed the third notice at a top of 300 after the first was hidden would go unnoticed, while the new check would report a distance of 200 against a limit of 2.

I keep the limit of 2 that the present test uses for centring. It is a Manhattan distance between the centres of two frame rectangles, and integer halving can leave a small difference. Demanding the exact rectangle of the first notice would probably hold too, but it would promise more than the existing checks do. For the second notice I assert the opposite, a distance above 2, before the first one leaves. Without that precondition, a second notice that had simply covered the first would show up only as a failed check on the third.

The new test needs the same owner and notice views, the same way of putting up an owner and the same centring measure as the old one. The view factory is currently a lambda local to the test body, and the centring expression is written out twice with long `FormView(...)->frameGeometry()` chains. Copying all of that into a second test would let the two drift apart, so I move it into small functions in the anonymous namespace and have the old test use them. The sizes 600 by 300, 200 by 100 and 120 by 60 keep their values, and so does the `poDesigned` owner placement.

I considered adding the hiding and dragging to the existing loop instead. That loop also runs with the owner at the screen's foot, where the second notice goes above the first, and its vector of recorded positions assumes that no notice has moved since it opened. Mixing in departures would muddy those checks. A separate test with the owner at the top of the screen stays readable, and the 600 pixel height requirement gives enough room below the owner for the dragged notice.

The existing checks must not lose anything in the move. The measure takes two rectangles rather than two forms, so the old test still compares the rectangle recorded when the first notice opened, not one read again later. The small form is still measured while the notices are open, and the check that compares each notice with the earlier ones is untouched.

Cleaning up matters because both rows use the same spot on the screen. Each row hides its three notices and its owner before they are destroyed, as the old test does, so that no window of the first row can influence the second. In the hidden row this calls `Hide` twice on the first notice, which should be harmless since the form simply remains hidden. The third form exists from the start of a row but is not shown until the first has left, so it has no window in the way earlier.

The steps in the table are captureless lambdas stored as plain function pointers, so the file needs no further header. I leave some things out on purpose. Showing the same hidden notice a second time depends on whether the host places a view on every show, and a larger window opening over a notice is a different rule. Neither follows from what the present checks establish, so I do not pin them down here.

@@ -56,21 +56,41 @@
   using TNoticeTestForm::TNoticeTestForm;
 };
 
+plat::qt::TFormViewFactory FixedSizeView(int aWidth, int aHeight) {
+  return [aWidth, aHeight](plat::TForm&) {
+    auto* w = new QWidget;
+    w->setFixedSize(aWidth, aHeight);
+    return w;
+  };
+}
+
+void RegisterNoticeViews() {
+  plat::qt::RegisterFormView("TOwnerTestForm", FixedSizeView(600, 300));
+  plat::qt::RegisterFormView("TNoticeTestForm", FixedSizeView(200, 100));
+  plat::qt::RegisterFormView("TSmallTestForm", FixedSizeView(120, 60));
+}
+
+// Shows the owner at the left of aRoom, aTop below its upper edge.
+void ShowOwner(TOwnerTestForm& aOwner, const QRect& aRoom, int aTop) {
+  aOwner.Position = plat::poDesigned;
+  aOwner.SetBounds(aRoom.left(), aRoom.top() + aTop, 600, 300);
+  aOwner.Show();
+}
+
+// Where the window of a shown form stands, its frame included.
+QRect FrameOf(const plat::TForm& aForm) { return plat::qt::FormView(aForm)->frameGeometry(); }
+
+// How far the middle of a window lies from its owner's; up to 2 counts as centred.
+int OffCentre(const QRect& aWindow, const QRect& aOwner) {
+  return (aWindow.center() - aOwner.center()).manhattanLength();
+}
+
 // Notices of one size centred on one owner, opened one after the other while the earlier ones stay
 // open (as a lost loop's two notices): each stands clear of the others, below the one it would have
 // covered, or above it where the screen has no room below; a window of another size is centred as
 // before, over part of them.
 TEST(QtFormHost, ANoticeCentredWhereAnotherOfItsSizeStandsOpensClearOfIt) {
-  auto sized = [](int aWidth, int aHeight) {
-    return [aWidth, aHeight](plat::TForm&) {
-      auto* w = new QWidget;
-      w->setFixedSize(aWidth, aHeight);
-      return w;
-    };
-  };
-  plat::qt::RegisterFormView("TOwnerTestForm", sized(600, 300));
-  plat::qt::RegisterFormView("TNoticeTestForm", sized(200, 100));
-  plat::qt::RegisterFormView("TSmallTestForm", sized(120, 60));
+  RegisterNoticeViews();
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_GE(room.height(), 600);
   struct Case {
@@ -83,18 +103,16 @@
   };
   for (const Case& c : cases) {
     TOwnerTestForm owner(nullptr);
-    owner.Position = plat::poDesigned;
-    owner.SetBounds(room.left(), room.top() + c.ownerTop, 600, 300);
-    owner.Show();
+    ShowOwner(owner, room, c.ownerTop);
     std::vector<std::unique_ptr<TNoticeTestForm>> notices;
     std::vector<QRect> at;
     for (int i = 0; i < (c.step > 0 ? 3 : 2); ++i) {
       notices.push_back(std::make_unique<TNoticeTestForm>(&owner));
       notices.back()->Show();
-      at.push_back(plat::qt::FormView(*notices.back())->frameGeometry());
+      at.push_back(FrameOf(*notices.back()));
     }
-    const QRect ownerAt = plat::qt::FormView(owner)->frameGeometry();
-    EXPECT_LE((at[0].center() - ownerAt.center()).manhattanLength(), 2) << c.where << ": the first is centred on its owner";
+    const QRect ownerAt = FrameOf(owner);
+    EXPECT_LE(OffCentre(at[0], ownerAt), 2) << c.where << ": the first is centred on its owner";
     for (size_t i = 1; i < at.size(); ++i) {
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(at[i].intersects(at[j])) << c.where << ": " << i << " over " << j;
       EXPECT_EQ(at[i].left(), at[0].left()) << c.where;
@@ -107,11 +125,45 @@
     }
     TSmallTestForm small(&owner);
     small.Show();
-    EXPECT_LE((plat::qt::FormView(small)->frameGeometry().center() - ownerAt.center()).manhattanLength(), 2) << c.where;
+    EXPECT_LE(OffCentre(FrameOf(small), ownerAt), 2) << c.where;
     small.Hide();
     for (auto& n : notices) n->Hide();
     owner.Hide();
   }
 }
 
+// A notice that has left the middle of its owner keeps no later one off it: the next is centred
+// again, clear of the notice that had opened beside the first and still stands there.
+TEST(QtFormHost, ANoticeIsCentredAgainOnceTheFirstHasLeftTheMiddle) {
+  RegisterNoticeViews();
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(room.height(), 600);
+  struct Case {
+    const char* how;
+    void (*leave)(TNoticeTestForm& aFirst, const QRect& aOwnerAt);
+  } cases[] = {
+      {"hidden", [](TNoticeTestForm& aFirst, const QRect&) { aFirst.Hide(); }},
+      {"dragged below the owner",
+       [](TNoticeTestForm& aFirst, const QRect& aOwnerAt) {
+         plat::qt::FormView(aFirst)->move(aOwnerAt.left(), aOwnerAt.bottom() + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    TOwnerTestForm owner(nullptr);
+    ShowOwner(owner, room, 0);
+    const QRect ownerAt = FrameOf(owner);
+    TNoticeTestForm first(&owner), second(&owner), third(&owner);
+    first.Show();
+    second.Show();
+    const QRect secondAt = FrameOf(second);
+    ASSERT_GT(OffCentre(secondAt, ownerAt), 2) << c.how << ": the second stands beside the first";
+    c.leave(first, ownerAt);
+    third.Show();
+    EXPECT_LE(OffCentre(FrameOf(third), ownerAt), 2) << c.how;
+    EXPECT_FALSE(FrameOf(third).intersects(secondAt)) << c.how;
+    for (TNoticeTestForm* n : {&first, &second, &third}) n->Hide();
+    owner.Hide();
+  }
+}
+
 }  // namespace
